The parameter map tests read a copy only while its table is still alive, and only for a table that has parameters. Controls may return a copy of a table that is local to the call, and a control may have no parameters. Cover both situations, check that the table stays intact after its copy is deleted, and check that the shared table can be requested without a count.

The present checks call `kofdt::ParameterMapOf` with FALSE and a count pointer, where the answer is the table itself and a count of 2, and with TRUE and a null count, where the answer is a copy. That copy ends with a row whose name is null, whose id is -1 and whose flags are 0x71. Throughout these checks the table is in scope, and the test ends as soon as the copy is deleted. A copy that still leaned on its table's memory could therefore go unnoticed, and so could a deletion that damaged the table's names.

This matters because of how the function is used. The test control builds its table as a local vector, returns `ParameterMapOf(table, count, TRUE)`, and the vector is gone before its caller reads a row. The same control may be given no rows at all, in which case its table holds just the default row. I want both situations pinned down directly on the function, so that a failure points at the copy and not at a whole control.

For the lifetime case I use a separate test with the table in an inner block. It has one row with id 1007, control id 1001 and an owned name, followed by the default row. After the block ends, the copy must still give a count of 1, the id, the control id, the text "owned", and a default row at index 1. Comparing name pointers would be an alternative, but it only shows that two addresses differ; reading after the table's end checks what a caller needs. The test is strongest under a memory checker, since a read of freed memory can otherwise happen to return the old text. In the existing test I also read `table[1].m_pszName` after `delete[] copy`, which covers the opposite order of destruction.

For the empty case the input is a table of exactly one default row. With FALSE the function should return that table and a count of 0; with TRUE it should return a non-null copy whose row 0 has a null name, id -1 and flags 0x71. I set `count` to 7 before each call, because starting at 0 would hide a function that never writes the count. The present checks ask for neither result: the count they compare is 2, and the copy they read has its default row at index 2.

The null count is exercised today only together with TRUE. The FALSE path probably shares the same guard, but nothing here checks it, so I add that call next to the existing ones and expect the table back. All of this stays within the tests: the existing expectations keep their values, and each new copy is released with `delete[]`, as the present one is. I expect the new checks to hold for the function as it stands, since they follow from the count-plus-one rule and the default row that the present test already relies on.

@@ -61,6 +61,7 @@
     ULONG count = 0;
     EXPECT_EQ(kofdt::ParameterMapOf(table, &count, FALSE), table);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(kofdt::ParameterMapOf(table, nullptr, FALSE), table);
     CActXParInfo* copy = kofdt::ParameterMapOf(table, nullptr, TRUE);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy[0].m_lId, 1006);
@@ -71,6 +72,49 @@
     EXPECT_EQ(copy[2].m_lId, -1);
     EXPECT_EQ(copy[2].m_dwFlags, 0x71u);
     delete[] copy;
+    EXPECT_STREQ(table[1].m_pszName, "owned") << "the table keeps its name when the copy goes";
+}
+
+// Fails if a copy's rows or its owned names go with the table they were copied from.
+TEST(ParameterMap, ACopyOutlivesItsTable)
+{
+    ULONG count = 0;
+    CActXParInfo* copy = nullptr;
+    {
+        CActXParInfo table[2];
+        char* owned = new char[6];
+        std::memcpy(owned, "owned", 6);
+        table[0].m_lId = 1007;
+        table[0].m_uControlId = 1001;
+        table[0].m_pszName = owned;
+        table[0].m_bOwnsName = TRUE;
+        copy = kofdt::ParameterMapOf(table, &count, TRUE);
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(copy[0].m_lId, 1007);
+    EXPECT_EQ(copy[0].m_uControlId, 1001u);
+    EXPECT_STREQ(copy[0].m_pszName, "owned");
+    EXPECT_EQ(copy[1].m_pszName, nullptr);
+    EXPECT_EQ(copy[1].m_lId, -1);
+    delete[] copy;
+}
+
+// Fails if a map without parameters does not count 0, or its copy is not the default row.
+TEST(ParameterMap, AnEmptyMapIsItsDefaultRow)
+{
+    CActXParInfo table[1];
+    ULONG count = 7;
+    EXPECT_EQ(kofdt::ParameterMapOf(table, &count, FALSE), table);
+    EXPECT_EQ(count, 0u);
+    count = 7;
+    CActXParInfo* copy = kofdt::ParameterMapOf(table, &count, TRUE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(copy[0].m_pszName, nullptr);
+    EXPECT_EQ(copy[0].m_lId, -1);
+    EXPECT_EQ(copy[0].m_dwFlags, 0x71u);
+    delete[] copy;
 }
 
 }  // namespace
